The level's pathway natives use awkward idioms for the steps that several rows share. The two rows that add or move a waypoint at a given point choose their operation through a member-function-pointer template argument. The save and load rows each declare an empty network pointer and file name for a helper to fill, and each writes its native's name twice. Each of these four rows should say directly what it does with the network, with the shared argument checks kept in one place. Results, messages and the order of the checks must stay as they are.

Four rows are awkward to read today, in two ways. `AddPathwayPoint` and `MovePathwayPoint` call `EditWithPoint`, whose template parameter is `void (PATHWAY::*EDIT)(PHYSIC*, const qzsPoint3f&)`, and the call inside it is `(net->*EDIT)(...)`. `SavePathway` and `LoadPathway` declare `net` and `file`, let `FileArguments` fill both through reference parameters, and then use them on the right-hand side of an `&&`.

The first form works, but it makes the reader decode a declarator and an operator that C++ programmers seldom write. It also fixes the signature of the operation: a point operation that takes another argument, or returns something, does not fit the template. The call site says `EditWithPoint<&PATHWAY::AppendWaypoint>` without showing that a physics world is passed as well as the point.

The second form spreads one step over three statements. `net` is null until `FileArguments` has answered true, so the `&&` in the return expression is what keeps `net->SaveFile` away from a null pointer. Nothing in the types says so. Each row also writes its native's name twice, once for the name check and once for the file operation. If one of the two literals were mistyped, a refusal in one of those places would name the wrong native.

I want both helpers to take the row's work as a callable. The helper checks the arguments, finds the network and only then runs the action with valid values, so an action never sees a null network or an unchecked file name. The actions are short lambdas, which the rows that act on a picked waypoint probably use already, so this should bring no new style into the file.

`EditWithPoint` keeps its name and its checks. Its action receives `PATHWAY&`, the `PHYSIC*` and the point, so `AddPathwayPoint` now reads `net.AppendWaypoint(world, p)` and `MovePathwayPoint` reads `net.MoveSelectedWaypoint(world, p)`. The world may still be null when the level has no scene, and that has to stay: the present code passes `nullptr` in that case and does not fail the row. I hold the scene in a local so that `GetScene` is called once, and I state the null case in the comment because the action now receives that pointer by name.

`FileArguments` becomes `PathwayFileRow`, since it now runs the whole row and no longer only reads arguments. It owns the `std::string`, and it hands the action the network, the file name and the `native` string it was given. The native's name then stands once per row, and the name check and the file operation cannot disagree about it. The action returns a `bool`, because `SaveFile` and `LoadFile` can fail and that answer has to reach the script. The point helper ignores any return value, since both of its operations return `void`.

Another option is to return a small struct, or a `std::optional` of one, from the file helper. That removes the reference parameters, but each row still has to test the result and unpack it, and the native's name is still written twice. Passing `&PATHWAY::SaveFile` as a template argument would be shorter, but `SaveFile` is a const member and `LoadFile` is not, so one pointer type does not cover both. It would also bring back the idiom I want to get rid of.

The order of the checks is the part to be careful with. In the file rows the first argument's type is tested first, then `DataNameArgument` judges the file name, and only after that does `PathwayArgument` look the network up. If a script passes both a bad file name and a missing network, the file name is refused and the network is never looked up. I keep that sequence exactly, so a row that fails for two reasons still fails for the same one first.

Take `_SavePathway` with an existing network and the good name "a.pth". Today `FileArguments` sets `net` and `file` and answers true, and the row answers whatever `net->SaveFile("a.pth", "_SavePathway")` answers. With the new helper the lambda makes the same call with the same two values, and its answer is returned. With a network name that finds nothing, `net` is null in both forms, `SaveFile` is not called and the row answers false. For a point row with the point (1, 2, 3) on an editable network in a level without a scene, `AppendWaypoint(nullptr, (1, 2, 3))` runs and the row answers true, before and after.

No caller has to change: the four natives keep their signatures, and both helpers are used only inside this source file. A test should pin down the results of the four rows for a good call, a missing network and a refused file name, and should check that a refused file name combined with a missing network still reports the file name. A point row on a level without a scene is worth a case too, because the null world is easy to lose.

@@ -84,9 +84,10 @@
     return true;
 }
 
-// The rows of a network and a point given as a list.
-template <void (PATHWAY::*EDIT)(PHYSIC*, const qzsPoint3f&)>
-bool EditWithPoint(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self)
+// The rows of a network and a point given as a list: the action with the
+// network, the scene's physics world (null without a scene) and the point.
+template <class ACTION>
+bool EditWithPoint(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self, ACTION action)
 {
     qzsPoint3f p;
     if (!TextArgument(arguments[0]) || !ListPoint(arguments[1], 0, p))
@@ -94,19 +95,23 @@
     PATHWAY* net = EditablePathway(arguments, self);
     if (!net)
         return false;
-    LEVEL* level = LevelOf(self);
-    (net->*EDIT)(level->GetScene() ? level->GetScene()->GetPhysic() : nullptr, p);
-    return true;
-}
-
-// The file rows: the network and the checked file name, or false.
-bool FileArguments(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self, const char* native, PATHWAY*& net, std::string& file)
-{
+    LEVEL_SCENE* scene = LevelOf(self)->GetScene();
+    action(*net, scene ? scene->GetPhysic() : nullptr, p);
+    return true;
+}
+
+// The file rows: the answer of the action with the network, the checked
+// file name and the native's name; false, the action not run, when the
+// network or the file name is refused.
+template <class ACTION>
+bool PathwayFileRow(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self, const char* native, ACTION action)
+{
+    std::string file;
     if (!TextArgument(arguments[0]) ||
         DataNameArgument(arguments[1], native, 0, PATHWAY::kMaxFileName, file) != NAME_ARGUMENT::kGood)
         return false;
-    net = PathwayArgument(arguments, self);
-    return net != nullptr;
+    PATHWAY* net = PathwayArgument(arguments, self);
+    return net && action(*net, file, native);
 }
 
 // `_CreatePathway`: a new network unless one has the name.
@@ -192,12 +197,16 @@
 
 bool AddPathwayPoint(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    return Answer(thread, EditWithPoint<&PATHWAY::AppendWaypoint>(arguments, self));
+    return Answer(thread, EditWithPoint(arguments, self, [](PATHWAY& net, PHYSIC* world, const qzsPoint3f& p) {
+                      net.AppendWaypoint(world, p);
+                  }));
 }
 
 bool MovePathwayPoint(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    return Answer(thread, EditWithPoint<&PATHWAY::MoveSelectedWaypoint>(arguments, self));
+    return Answer(thread, EditWithPoint(arguments, self, [](PATHWAY& net, PHYSIC* world, const qzsPoint3f& p) {
+                      net.MoveSelectedWaypoint(world, p);
+                  }));
 }
 
 bool RemovePathwayPoint(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
@@ -224,18 +233,18 @@
 
 bool SavePathway(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    PATHWAY* net = nullptr;
-    std::string file;
-    return Answer(thread,
-                  FileArguments(arguments, self, "_SavePathway", net, file) && net->SaveFile(file, "_SavePathway"));
+    return Answer(thread, PathwayFileRow(arguments, self, "_SavePathway",
+                                         [](PATHWAY& net, const std::string& file, const char* native) {
+                                             return net.SaveFile(file, native);
+                                         }));
 }
 
 bool LoadPathway(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
 {
-    PATHWAY* net = nullptr;
-    std::string file;
-    return Answer(thread,
-                  FileArguments(arguments, self, "_LoadPathway", net, file) && net->LoadFile(file, "_LoadPathway"));
+    return Answer(thread, PathwayFileRow(arguments, self, "_LoadPathway",
+                                         [](PATHWAY& net, const std::string& file, const char* native) {
+                                             return net.LoadFile(file, native);
+                                         }));
 }
 
 bool PrecalcPaths(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT* self)
